The interrupt tests check the reply text and the table of running boards, but not the other calls that the signal handler relies on. Nothing pins down:
- the decision that gives a warning and remembers it;
- the text a stop hands to the JSON result;
- the epilogue that runs before the process ends;
- the flag for an unfinished terminal line.

Several boards stopped with none at risk, or updated alongside a failed or untouched board, are also unchecked, as is a warning cut by a small buffer. Please cover these, because a mistake there misleads someone about the state of their boards.

The opening comment of this test describes its scope: the warning while a board is at risk, the stop that names what each board is left as, and the handler's table of running boards. These are the parts the handler is built from. What the handler really calls on a Ctrl-C is `decide_interrupt`, which reads the table, writes the reply and remembers a warning. After a stop it also runs an epilogue. I want the tests to reach that layer as well.

The risk is in how the parts are joined. `interrupt_reply` can choose the right words for a given `InterruptState`, and the table can report the right phases, while the decision still forgets to record that it has warned. Then a second Ctrl-C would only repeat the warning, and the promise that pressing again stops the program would be false. No check on the two parts alone would notice that.

So the main new test takes two slots, with `sim-1` in its bootloader and `sim-2` at risk, and calls `decide_interrupt` once. The reply must not stop, and its text must be the warning that names `sim-2` alone. A look at the table afterwards must show two boards and `state.warned` as true. The test does not call `interrupt_warning_given` itself, so the remembered warning can only come from the decision.

The same test then moves `sim-2` to `Updated`, which leaves no board at risk, and expects `state.warned` to be false again. When `sim-1` then goes at risk, another `decide_interrupt` must warn afresh, this time naming `sim-1`. That matters to a user: a warning about one board must not count as consent to abandon a different one later. This second call also asks for a new line, so its text must begin with a newline.

I deliberately do not call `decide_interrupt` where it would stop. Its contract says that once it stops, a board that would go at risk waits in `InterruptSlot::set` for the end of the process. In a test binary that end does not come, so a later test that sets `AtRisk` could hang. A child process could isolate this, but that brings platform questions out of proportion to this work. The texts and statuses of stops remain covered through `interrupt_reply`, which has no such effect.

The parameterised test is the natural place for `interrupt_result_text`, since every row that stops already has its expected first line in `c.lines`. For such a row the result must be non-empty and contained in that line. Because `lines_of` splits at newlines, `c.lines.front()` has none, and containment therefore also rules out a result that runs on into the board lines.

I choose containment over equality on purpose. The declaration describes the result as the first line as a diagnostic's text, which probably means that the `orv-update: ` prefix is dropped, but I have not confirmed the exact form. For the line `orv-update: interrupted`, both the whole line and `interrupted` alone would pass, while an empty text or one from a later line would fail. If the exact form is confirmed later, the check can be tightened.

In the table of replies, the rows for several boards that stand next to the new ones cover one board at risk without a warning, a mixed stop after a warning, and a run where both boards are updated. I add the stops that need no warning. Two untouched boards should give only `orv-update: interrupted` with status 130. Two boards in the bootloader beside an untouched one should stop at once and name `sim-1, sim-3` on the bootloader line, with `sim-2` absent.

The other two rows concern the success status. Under the present `SeveralUpdated` row, `sim-1` and `sim-2` both updated give status 0 and one line that says they restart. With `any_failed` set, the same two boards must give 130, the interrupted line, and the grouped line `written and verified, restarting: sim-1, sim-2`. The wording of that grouped line is the one the mixed stop already expects for `sim-4`.

The last row pairs an updated `sim-1` with an untouched `sim-2`. Status 0 is reserved for a run in which every board is written, verified and reset, so this must be 130 although nothing has failed. An implementation that looked for any updated board, or only for the absence of a failure, would return 0 here. Only `sim-1` appears in the text, because an untouched board needs no recovery advice.

The small-buffer test currently asks for an interrupted text in eight bytes and compares the result with `orv-upd`; it does not look at the returned reply. I reuse the buffer for a warning and check the decision too. For one board at risk the text is again `orv-upd`, since both messages begin alike, but `stop` must be false. Truncation must never change whether the work goes on. With the leading newline requested, the seven available characters are the newline and `orv-up`.

The epilogue test sets a callback that counts its calls and copies its arguments, then calls `run_interrupt_epilogue` with 130 and `interrupted`. Exactly one call must arrive with those values. After `set_interrupt_epilogue` gets an empty function, another run must leave the count at 1 and the line unchanged. That second half is important, because the owner clears the epilogue before its streams go away, and a late call would then use objects that no longer exist.

I leave an epilogue that throws out of this test. `run_interrupt_epilogue` is `noexcept`, and I would first have to check whether it swallows the exception or lets the process terminate. The callback copies the line into a `std::string`, so that the later comparisons do not depend on how long the argument's storage lives. Its parameter is a `std::string_view`, which is why the test includes that header directly.

The partial-line flag gets a short test: `partial_line` must return true after `set_partial_line(true)` and false after `set_partial_line(false)`. Between the two I pass its value to `interrupt_reply` and expect the leading newline, which ties the flag to its purpose. The test ends with the flag closed, so it leaves no open line behind for whatever runs next. Finally, the opening comment has to name the wider scope, since its present list would be incomplete.

@@ -1,6 +1,7 @@
 // What a Ctrl-C says and does for the boards of a run: the warning while any
-// is at risk, the stop naming what each board is left as, and the handler's
-// table of running boards.
+// is at risk, the stop naming what each board is left as, the handler's table
+// of running boards, its decision to warn, and what it hands on before the
+// process ends.
 #include "app/cli/interrupt.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::cli {
@@ -62,6 +64,13 @@
         EXPECT_EQ(reply.status, c.status);
     }
     EXPECT_EQ(lines_of(text), c.lines);
+    // The result object of a stop takes its text from the first line alone. Containment leaves open
+    // whether the program's name in front is kept.
+    if (c.stop) {
+        const std::string result(interrupt_result_text(text));
+        EXPECT_FALSE(result.empty());
+        EXPECT_THAT(c.lines.front(), HasSubstr(result));
+    }
 }
 
 // The shared end of the three warnings in the table. The adjacent literals before it are joined
@@ -132,6 +141,20 @@
                   {"orv-update: stopping now leaves the board sim-2 in bootloader mode without its firmware; "
                    "running orv-update again finishes the job. The updates go on; "
                    + kStopAnyway}},
+        ReplyCase{"SeveralUntouched",
+                  {{P::Untouched, "sim-1"}, {P::Untouched, "sim-2"}},
+                  {},
+                  true,
+                  130,
+                  {"orv-update: interrupted"}},
+        ReplyCase{"SeveralInBootloaderStopAtOnce",
+                  {{P::InBootloader, "sim-1"}, {P::Untouched, "sim-2"}, {P::InBootloader, "sim-3"}},
+                  {},
+                  true,
+                  130,
+                  {"orv-update: interrupted",
+                   "orv-update: left in bootloader mode, firmware untouched (run orv-update again, or unplug "
+                   "and plug in to start the firmware): sim-1, sim-3"}},
         ReplyCase{"SeveralStopNamingEach",
                   {{P::AtRisk, "sim-1"},
                    {P::InBootloader, "sim-2"},
@@ -147,6 +170,19 @@
                    "orv-update: left in bootloader mode, firmware untouched (run orv-update again, or unplug "
                    "and plug in to start the firmware): sim-2",
                    "orv-update: written and verified, restarting: sim-4"}},
+        ReplyCase{"SeveralUpdatedAfterAFailedBoard",
+                  {{P::Updated, "sim-1"}, {P::Updated, "sim-2"}},
+                  {.any_failed = true},
+                  true,
+                  130,
+                  {"orv-update: interrupted",
+                   "orv-update: written and verified, restarting: sim-1, sim-2"}},
+        ReplyCase{"UpdatedBesideAnUntouchedBoard",
+                  {{P::Updated, "sim-1"}, {P::Untouched, "sim-2"}},
+                  {},
+                  true,
+                  130,
+                  {"orv-update: interrupted", "orv-update: written and verified, restarting: sim-1"}},
         ReplyCase{"SeveralUpdated",
                   {{P::Updated, "sim-1"}, {P::Updated, "sim-2"}},
                   {},
@@ -171,6 +207,13 @@
     char small[8];
     interrupt_reply({&board, 1}, {}, false, small, sizeof small);
     EXPECT_EQ(std::string(small), "orv-upd");
+
+    // A warning that is cut still lets the work go on, and the newline in front counts as text.
+    const InterruptBoard at_risk{P::AtRisk, ""};
+    EXPECT_FALSE(interrupt_reply({&at_risk, 1}, {}, false, small, sizeof small).stop);
+    EXPECT_EQ(std::string(small), "orv-upd");
+    EXPECT_FALSE(interrupt_reply({&at_risk, 1}, {}, true, small, sizeof small).stop);
+    EXPECT_EQ(std::string(small), "\norv-up");
 }
 
 // The table the handler reads: each running board with its name and phase; a
@@ -226,5 +269,73 @@
     EXPECT_EQ(boards[0].name, std::string(63, 'x'));
 }
 
+// The decision on the table as it is: it warns, remembers that it has, and
+// warns afresh for a risk that begins after the first is over. It is never
+// brought to stop here, since any board going at risk after that would wait
+// for the end of the process.
+TEST(InterruptDecision, WarnsForEachRiskAndRemembersIt)
+{
+    const auto warning = [](const std::string& name) {
+        return "orv-update: stopping now leaves the board " + name
+               + " in bootloader mode without its firmware; running orv-update again finishes the job. "
+                 "The updates go on; "
+               + kStopAnyway + "\n";
+    };
+    InterruptBoard boards[kInterruptSlots];
+    InterruptState state;
+    char text[1024];
+    InterruptSlot first("sim-1");
+    InterruptSlot second("sim-2");
+    first.set(P::InBootloader);
+    second.set(P::AtRisk);
+
+    EXPECT_FALSE(decide_interrupt(false, text, sizeof text).stop);
+    EXPECT_EQ(std::string(text), warning("sim-2"));
+    ASSERT_EQ(interrupt_boards(boards, state), 2u);
+    EXPECT_TRUE(state.warned);
+
+    second.set(P::Updated);
+    interrupt_boards(boards, state);
+    EXPECT_FALSE(state.warned) << "the risk warned of is over";
+
+    first.set(P::AtRisk);
+    EXPECT_FALSE(decide_interrupt(true, text, sizeof text).stop);
+    EXPECT_EQ(std::string(text), "\n" + warning("sim-1"));
+}
+
+// The epilogue gets the stop's status and line, and is not run once cleared.
+TEST(InterruptEpilogue, RunsUntilItIsCleared)
+{
+    int runs = 0;
+    int status = 0;
+    std::string line;
+    set_interrupt_epilogue([&](int stop_status, std::string_view stop_line) {
+        ++runs;
+        status = stop_status;
+        line = stop_line;
+    });
+    run_interrupt_epilogue(130, "interrupted");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(status, 130);
+    EXPECT_EQ(line, "interrupted");
+
+    set_interrupt_epilogue({});
+    run_interrupt_epilogue(0, "stopped");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(line, "interrupted");
+}
+
+// An open line on the terminal is what asks for the newline in front.
+TEST(InterruptPartialLine, IsKnownWhileOpen)
+{
+    char text[256];
+    set_partial_line(true);
+    EXPECT_TRUE(partial_line());
+    interrupt_reply({}, {}, partial_line(), text, sizeof text);
+    EXPECT_EQ(std::string(text), "\norv-update: interrupted\n");
+    set_partial_line(false);
+    EXPECT_FALSE(partial_line());
+}
+
 }  // namespace
 }  // namespace orv::cli
